The WriteParts test of abandoning a save would also pass if abandoning threw away the window's other saves. Dropping a window is checked mostly by counting open writes. The tests should pin down which writes end and which keep their bytes, because losing another save's parts would break that save.

The only abandon call around here runs when a single write is left. After `drop_window("main")`, `open()` is 1, the `/one-more` write is complete in one part, and `abandon("doc-0", "/f")` must bring the count to 0. That zero says little: an `abandon` that cleared the whole window, or every write there is, would give 0 as well. The header promises that `abandon` ends the write of one `target`, and the held parts are keyed by window and target together, so both halves of that key deserve a check.

I give `abandon` its own test with three unfinished writes: `/a.stl` and `/b.stl` in `main`, and `/a.stl` in `doc-0`. After `main`'s `/a.stl` is abandoned, `open()` must be 2. Clearing the whole window would leave 1, and so would matching by target alone. I prefer a separate test to extending the end of the bounds test, because that one already carries the limits and the window drop, and its final count of 0 is still worth keeping.

A count alone does not show what the surviving writes hold, so I also send further parts. A part at offset 3 for the abandoned `/a.stl` must be refused with "passt nicht an 0", as the neighbouring rows expect when no bytes are held. `/b.stl` continues at offset 2 with "z" and must give "xyz", while `doc-0` continues at offset 3 with "er" and must give "other". After that, `open()` must be 0.

The window drop gets the same treatment. Today the count of 1 and the later abandon suggest that `doc-0` survives, but nothing there shows that its byte is still held. I send offset 1 for `/f0` in `main`, which must be refused, and offset 1 for `/f` in `doc-0`, which must be accepted after its "x". I keep that second part unfinished, so that the existing abandon still has a write to end. The behaviour of `WriteParts` itself needs no change, since these expectations follow from its documented contract.

@@ -61,6 +61,20 @@
               {"main", "/a.stl", 0, "new", true, "new", nullptr}});
 }
 
+TEST(WriteParts, AbandonEndsThatWriteAlone) {
+  WriteParts parts;
+  run(parts, {{"main", "/a.stl", 0, "abc", false, nullptr, nullptr},
+              {"main", "/b.stl", 0, "xy", false, nullptr, nullptr},
+              {"doc-0", "/a.stl", 0, "oth", false, nullptr, nullptr}});
+  parts.abandon("main", "/a.stl");
+  EXPECT_EQ(parts.open(), 2u);
+  // What the abandoned write held is gone; the others keep their parts.
+  run(parts, {{"main", "/a.stl", 3, "d", true, nullptr, "passt nicht an 0"},
+              {"main", "/b.stl", 2, "z", true, "xyz", nullptr},
+              {"doc-0", "/a.stl", 3, "er", true, "other", nullptr}});
+  EXPECT_EQ(parts.open(), 0u);
+}
+
 TEST(WriteParts, BoundsTheSizeAndTheWritesOfAWindow) {
   WriteParts parts;
   run(parts, {{"main", "/a", 0, "1234", false, nullptr, nullptr},
@@ -83,6 +97,9 @@
   // The page went: its unfinished writes go with it.
   parts.drop_window("main");
   EXPECT_EQ(parts.open(), 1u);
+  // What /f0 held is gone; the other window's write goes on.
+  run(parts, {{"main", "/f0", 1, "y", false, nullptr, "passt nicht an 0"},
+              {"doc-0", "/f", 1, "y", false, nullptr, nullptr}});
   EXPECT_TRUE(parts.add("main", "/one-more", 0, "x", true).ok());
   parts.abandon("doc-0", "/f");
   EXPECT_EQ(parts.open(), 0u);
